The research room tests answer a choice by passing a hand-written number to the form, with the move's name only in a comment. Nothing there checks that the number stored in a choice button belongs to the move in its caption, so a button could play a different move from the one it shows. The two tests that choose 炮5退3 and 将5平6 should pick the button by its caption and use the button's own number. For a record that opens with two Red choices, each button should be shown to play its move and lead to that line's reply.

Two of the tests that pick a Black reply call `ChooseAlternative(1)` and `ChooseAlternative(2)`, and name the move they mean in a trailing comment, 炮5退3 and 将5平6. The number is the test's own knowledge of the order of the choices. The chat pane, however, stores a number with each button: `ChatItem` has a `Choice` member, documented as the choice the button stands for, with -1 as its default. These two calls do not read it.

That matters because a user presses a caption, not an index. The window probably forwards the pressed button's `Choice` to `ChooseAlternative`. If the research room stored the wrong number with a caption, the literal 1 in the walk-through would still select the second alternative, and the test would pass while a real press played something else. The link between caption, stored number and move is the part that needs a check.

I want a small helper, `Press`, that takes a caption, finds the button item whose text matches it, and hands that item's `Choice` to the form. The alternative is to keep the literals and assert beside them that each button's `Choice` equals its position. That would pin the numbering, but the tests would still choose by a bare index and the reader would still depend on the comment. Choosing by caption makes the call state the move itself, so the comment is no longer needed.

The helper finishes its loop over `Items()` before it calls the form. The form may change the pane while it handles a choice, and calling it from inside the loop could then invalidate the iteration. The number starts at -1, so a missing caption and a button that was never given a number both stop at the same `ASSERT_GE`. As with any fatal assertion in a helper, this returns from the helper alone, but the test is still marked as failed. Captions at one branch point name different moves, so I do not need to handle two matching buttons.

In the walk-through, the present line passes 1 whatever the button holds. With `Press(f, "炮5退3")` the form receives the stored number, which should also be 1, so the checks after it, a `PlyCount` of 2 and no pending choice, still hold. Those checks alone would not notice a swapped number, though, because any of the three replies also makes two plies. Converting the two calls is therefore not enough, and one test has to compare the board after the press.

For that test I use a record that begins with a branch, `T000B711p203END.V000B311b311END.`, because the start position makes every square easy to work out. Red counts files from the right, so 兵七进一 moves the soldier from 56 to 47 and 兵三进一 moves the one from 60 to 51. Black counts from the left, so the reply 炮2平3 goes from 19 to 20 and 卒3进1 from 29 to 38. None of these moves captures, so swapping two characters of the start text gives the exact board text expected after each ply.

Each case gets its own `FormFixture`, so the second press does not depend on stepping back from the first. After the press I expect one ply and the board with only that soldier moved. After `ChessTimerTimer` and `QiJuTimerTimer` I expect two plies and the board with that line's reply. If the two stored numbers were exchanged, pressing 兵七进一 would move the soldier from 60 instead, and the first board comparison would fail. Checking the reply as well shows that the record continues in the chosen line, not just that the first move is right.

`SCOPED_TRACE` with the caption tells the two cases apart in a failure message, including one raised inside a helper. Everything else comes from declarations the tests already use: `ChatItem`, `ToUtf8`, `BoardToText` and the form's handlers. Nothing in the program has to change. The one assumption I rely on is that `Choice` counts from zero like the argument of `ChooseAlternative`, which fits both its default of -1 and its description.

@@ -55,6 +55,18 @@
     std::string all;
     for (const std::string& text : f.ChatTexts()) all += text;
     return all.find(utf8) != std::string::npos;
+}
+
+// Presses the choice button with this caption. The form gets the number stored in the button, not
+// one the test has counted out, so a caption with the wrong number behind it shows up.
+void Press(FormFixture& f, std::string_view caption) {
+    int choice = -1;
+    // The form is called after the loop, because a choice may change the items.
+    for (const ChatItem& item : f.Form->Chat().Items())
+        if (item.What == ChatItem::Type::Button && ToUtf8(item.Bytes) == caption)
+            choice = item.Choice;
+    ASSERT_GE(choice, 0) << "no numbered button " << caption;
+    f.Form->ChooseAlternative(choice);
 }
 
 // Chooses book (1..9), unless it is the one chosen, and double-clicks the
@@ -173,7 +185,7 @@
     EXPECT_EQ(g.PlyCount, plies);
     EXPECT_EQ(f.Sounds.Played.back(), "chess_end");
 
-    f.Form->ChooseAlternative(1); // 炮5退3
+    Press(f, "炮5退3");
     EXPECT_EQ(g.PlyCount, 2);
     EXPECT_FALSE(f.Form->State().ChoicePending);
     EXPECT_EQ(Buttons(f).size(), 3u) << "the buttons stay until the game timer ticks";
@@ -205,7 +217,7 @@
     const Game& g = f.Form->Board();
     f.Form->NextLabelClick();
     f.Form->QiJuTimerTimer();
-    f.Form->ChooseAlternative(2); // 将5平6
+    Press(f, "将5平6");
     f.Form->ChessTimerTimer();
 
     // Copies the position part of the game alone, so the comparison below covers the board and not
@@ -268,6 +280,36 @@
     // From 91 on, T000, B711 and p203 take four characters each, so the reply stands at 91 + 4 + 4
     // = 99.
     EXPECT_EQ(g.MoveHistory[1].RecordPosition, 99);
+}
+
+TEST(ResearchRoom, EachChoiceButtonPlaysTheMoveItNames) {
+    FakeBooks books;
+    books.Add(103, "红方选择", Start + "T000B711p203END.V000B311b311END.");
+    struct Case {
+        std::string Caption;
+        int From, To;
+        int ReplyFrom, ReplyTo;
+    };
+    // Red counts the files from the right, Black from the left. The replies are 炮2平3 and 卒3进1.
+    for (const Case& c : {Case{"兵七进一", 56, 47, 19, 20}, Case{"兵三进一", 60, 51, 29, 38}}) {
+        SCOPED_TRACE(c.Caption);
+        FormFixture f({}, nullptr, 5790, &books);
+        Open(f, 3, 1);
+        const Game& g = f.Form->Board();
+        f.Form->NextLabelClick();
+        Press(f, c.Caption);
+        // No move here captures, so a ply swaps a piece with an empty square in the board text.
+        std::string expected = Start;
+        std::swap(expected[c.From], expected[c.To]);
+        EXPECT_EQ(g.PlyCount, 1);
+        EXPECT_EQ(static_cast<const Position&>(g).BoardToText(), expected);
+
+        f.Form->ChessTimerTimer();
+        f.Form->QiJuTimerTimer();
+        std::swap(expected[c.ReplyFrom], expected[c.ReplyTo]);
+        EXPECT_EQ(g.PlyCount, 2);
+        EXPECT_EQ(static_cast<const Position&>(g).BoardToText(), expected);
+    }
 }
 
 TEST(ResearchRoom, AReplyThatEndsTheRecordSaysSo) {
